The radar leaves out much of what the player needs. Targets carry an icon name that is never used, so they differ only in colour. A target beyond the radar's range looks just like one near the rim, minor animals can cover targets, and nothing shows where north is while the radar turns. The inner range ring is also nearly painted over.

Show a target's picture on a larger disc when one exists, make targets beyond the range recognisable, keep targets above minor animals with the nearest on top, mark north, and show both rings clearly on an evenly dark face.

drawRadar goes through radarView.blips in the order the source gives them and draws each as one or two discs. A minor blip gets a small faint disc, and a target gets a dark rim with a coloured disc on it. RadarBlip also has an icon string, but the loop never reads it, so two kinds of target with similar colours cannot be told apart.

The second gap is distance. The loop divides the offset by radarView.range and, when the length is above 0.92, pulls the blip in to 0.92 of the radius. The original length is then forgotten. A target just inside the rim and one several ranges away end up at the same distance from the centre with the same look, so the player cannot tell whether a target is close or only lies in that direction.

Take a radius of 100 pixels, a range of 50, a heading of 90 and two targets straight along +X, one 47 units away and one 75. Their lengths are 0.94 and 1.5, and the present lines draw both 92 pixels above the centre as the same filled disc of radius 7. With the new lines and no picture they still stand 92 pixels up, but the one at 1.5 is a hollow ring over the dark disc, while the one at 0.94 stays filled.

I put the limit for the hollow look at a distance of 1 and not at 0.92. RadarView describes range as the metres from the centre to the rim, so a target at 0.94 is within range and is pulled in only so that its disc stays on the face. Calling it out of range would be wrong. This is why RadarMark keeps the distance from before the pull.

A picture needs more room than a plain dot. A target whose picture exists gets a disc of twice the radius, so 14 pixels instead of 7 at a radar radius of 100, and the picture takes a square of 1.2 times that radius, about 17 pixels a side. The half diagonal of that square is about 0.85 of the disc's radius, so its corners stay on the disc and the blip's colour remains visible around it.

A larger disc at 0.92 would stick out past the rim. Pictured targets therefore stop at 0.85, which is 0.07 further in, exactly the share of the radius by which the disc grows. Both kinds then reach 0.99 of the radius, not counting the dark rim of 1.5 pixels. The minimum of 4 pixels for a plain dot breaks this slightly on a very small radar, where the pictured disc goes a little past the edge, and I accept that.

The size and the limit both depend on whether the picture exists, so I look it up while placing the blips, through IconLibrary::get, which returns 0 when there is none. An empty icon name is not looked up at all. A name without a picture gives a plain dot of the present size. I assume the game fills icon with names from the same folder as the screens' pictures, which still has to be checked, but a wrong name costs nothing more than the picture.

Order is the next problem. Since blips are drawn as they come, a minor animal late in the list lies over a target, and a far target pulled to the edge can hide a near one on the same bearing. I sort the placed marks so that minor ones come first and, within each group, the farther ones come before the nearer. The sort is stable, so blips at equal distances keep the source's order and do not swap places from frame to frame.

Sorting the source's own vector would also work, but it holds blips and not their distances, so each comparison would have to work them out again. A short vector of marks built for each frame keeps the view as it was read, and the number of blips is probably small enough for its allocation not to matter.

For north, the same rotation that turns a blip's offset also turns the direction (0, 1), since +Z is up at heading 0. At heading 90 it gives (-1, 0), so the letter stands on the left, which is right for a player facing +X. I move the rotation into one function used by both, so the letter and the blips cannot disagree about the sign. The letter is drawn before the blips, so a target on that bearing lies over it.

The letter goes through label, which already lays out and keeps texts without a component. label compares the box size with the kept one, and a box around a fractional position can differ by a rounding error each frame. Rounding the position to whole pixels keeps the box the same and the letter sharp, at the price of it moving in steps of one pixel. The kept texts are shared with whatever else calls label, and one more entry does not change how the limit of 64 works.

The rings have a fault of their own. Each is drawn as a pale disc with a dark one 1.5 pixels smaller on top, and the loop takes 0.33 before 0.66. The dark disc of the outer ring has an alpha of 0.82 and covers the whole inner ring, leaving 0.18 of it showing. Swapping the two values would bring the inner ring back but would still stack dark layers towards the middle. UiBatch::outline draws only the edge and a faint glow inward, with no dark fill, so both rings show equally and no dark layers stack up on the face. I pass it half the square's side as the radius, because nothing tells me that it clamps a larger one as shape seems to.

Minor blips keep their size, their fainter alpha and their solid look beyond the range as well. They are background, and hollow dots of 4.5 pixels would draw attention that belongs to the targets. Their icon is ignored for the same reason.

The helpers sit in the anonymous namespace, as they need only the batch, the icon library and the view. A test has to go through draw with a RadarSource and look at the pixels. It should pin down that a target at 1.5 ranges is hollow and one at 0.94 is filled, that a target listed before a minor blip at the same spot stays on top, that an unknown icon name gives the plain dot, and that the letter is on the left at heading 90. The inner ring deserves a check as well, since it can disappear again without anything else looking wrong.

@@ -4,7 +4,8 @@
  * frameless radar, the canvases, then the focus ring, which needs the regions the canvases have
  * just recorded. On the way down a Context carries the current layout, the fade and the shift that
  * children inherit. Text layouts are kept between frames by component address and dropped after a
- * frame that did not use them.
+ * frame that did not use them. The radar places all its blips first and then draws them sorted, so
+ * that what matters most to the player lies on top.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/EventTrigger.h"
@@ -36,6 +38,24 @@
 
 namespace {
 
+// Radar measures, as shares of the radar's radius. A blip farther out than its limit is pulled in to
+// it. A target with a picture has a disc twice as large and stops that much further in, so both
+// kinds reach equally close to the rim: 0.92 + 0.07 and 0.85 + 0.14.
+constexpr float dotShare = 0.07f;
+constexpr float dotLimit = 0.92f;
+constexpr float picturedLimit = dotLimit - dotShare;
+// Where the north letter stands, between the outer range ring and the rim.
+constexpr float northShare = 0.8f;
+
+// A blip with its place and look worked out for this frame.
+struct RadarMark {
+    const RadarBlip* blip;
+    glm::vec2 at;     // pixels
+    float distance;   // from the player, in ranges, before any pull: above 1 it is beyond the rim
+    float dot;        // the disc's radius in pixels
+    GLuint picture;   // 0 for a plain dot
+};
+
 // Matches by object address in the pressed list. A button that is not interactable never counts as
 // pressed, even while it is listed, so it neither sinks nor darkens.
 bool isPressed(const GameObject& object, const UiState& state) {
@@ -52,6 +72,75 @@
     }
     if (pressed) return {c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, c.a};
     return c;
+}
+
+UiRect squareAround(glm::vec2 centre, float half) { return {centre - glm::vec2(half), centre + glm::vec2(half)}; }
+
+// Turns an offset on the ground (x, z) into the player's frame: forward (+Z at heading 0) is up on
+// the radar, +X to the right. The result has y up and the same length.
+glm::vec2 turnToRadar(glm::vec2 ground, float heading) {
+    float turn = glm::radians(heading);
+    float c = std::cos(turn), s = std::sin(turn);
+    return {ground.x * c - ground.y * s, ground.x * s + ground.y * c};
+}
+
+// The side of the square a picture takes on a disc of radius `dot`: its corners, 0.85 of the radius
+// from the centre, stay on the disc.
+float pictureSide(float dot) { return dot * 1.2f; }
+
+// Places every blip on a radar of `radius` pixels round `centre` and sorts them for drawing.
+std::vector<RadarMark> placeBlips(const RadarView& view, IconLibrary& icons, glm::vec2 centre, float radius) {
+    std::vector<RadarMark> marks;
+    marks.reserve(view.blips.size());
+    for (const RadarBlip& blip : view.blips) {
+        // Dots grow with the radar but keep a readable minimum: a radius of 100 gives 4.5 pixels for
+        // a minor blip, 7 for a target and 14 for a target with a picture.
+        float dot = blip.minor ? std::max(2.5f, radius * 0.045f) : std::max(4.0f, radius * dotShare);
+        GLuint picture = 0;
+        if (!blip.minor && !blip.icon.empty())
+            picture = icons.get(blip.icon, static_cast<int>(std::ceil(pictureSide(dot * 2.0f))));
+        if (picture) dot *= 2.0f;
+        // Only x and z count; a difference in height does not move a blip.
+        glm::vec2 ground(blip.position.x - view.centre.x, blip.position.z - view.centre.z);
+        // Distances become fractions of the range. With heading 90 and range 50, a blip 25 units
+        // along +X turns into (0, 25) and then (0, 0.5): straight ahead, halfway to the edge.
+        glm::vec2 local = turnToRadar(ground, view.heading) / view.range;
+        float distance = glm::length(local);
+        // A blip farther out is pulled in along its own bearing, so it still shows which way to
+        // look: a plain one at 1.5 ranges lands at 0.92.
+        float limit = picture ? picturedLimit : dotLimit;
+        if (distance > limit) local *= limit / distance;
+        // y is negated because pixel y points down while forward must be up.
+        marks.push_back({&blip, centre + glm::vec2(local.x, -local.y) * radius, distance, dot, picture});
+    }
+    // Minor blips go first, under the targets; in each group the nearest goes last, on top. The
+    // stable sort keeps blips at equal distances from swapping places between frames.
+    std::stable_sort(marks.begin(), marks.end(), [](const RadarMark& a, const RadarMark& b) {
+        if (a.blip->minor != b.blip->minor) return a.blip->minor;
+        return a.distance > b.distance;
+    });
+    return marks;
+}
+
+// Another animal: a smaller dot without a rim, fainter.
+void drawMinorBlip(UiBatch& shapes, const RadarMark& mark) {
+    Color faint = mark.blip->color;
+    faint.a *= 0.6f;
+    shapes.shape(squareAround(mark.at, mark.dot), faint, mark.dot);
+}
+
+// A target: a dark rim, a disc in the blip's colour and its picture, if it has one. Beyond the
+// radar's range the disc is hollow, so it is not taken for a target that is near the rim.
+void drawTargetBlip(UiBatch& shapes, const RadarMark& mark) {
+    const Color& color = mark.blip->color;
+    shapes.shape(squareAround(mark.at, mark.dot + 1.5f), {0.05f, 0.05f, 0.05f, 0.8f}, mark.dot + 2.0f);
+    if (mark.distance > 1.0f)
+        shapes.outline(squareAround(mark.at, mark.dot), color, mark.dot, std::max(2.0f, mark.dot * 0.2f));
+    else
+        shapes.shape(squareAround(mark.at, mark.dot), color, mark.dot);
+    if (mark.picture)
+        shapes.picture(squareAround(mark.at, pictureSide(mark.dot) * 0.5f), mark.picture, glm::vec2(0.0f),
+                       glm::vec2(1.0f), {1, 1, 1, color.a});
 }
 
 }  // namespace
@@ -343,8 +432,9 @@
 }
 
 void UiRenderer::label(const std::string& value, const UiRect& pixels, int pixelSize, const Color& color) {
-    // Keyed by the words themselves, as there is no component to go by. The same words at two
-    // sizes share one entry and are laid out again at each switch.
+    // Keyed by the words themselves, as there is no component to go by; the radar's north letter
+    // is kept here too. The same words at two sizes share one entry and are laid out again at each
+    // switch.
     CachedText& cache = overlayTexts[value];
     drawBlock(layoutText(cache, value, pixelSize, pixels.size(), TextAnchor::MiddleCenter, color), pixels.min);
     // Cleared only after drawing, because the block just drawn lives in this map. draw does not
@@ -397,6 +487,8 @@
     shapes.outline(ring, {0.96f, 0.98f, 1.0f, 1.0f}, radius, thickness);
 }
 
+// From the bottom up: the face with its two range rings, the north letter, the minor blips, the
+// targets and the player.
 void UiRenderer::drawRadar(const UiRect& pixels) {
     glm::vec2 centre = pixels.centre();
     float radius = std::min(pixels.size().x, pixels.size().y) * 0.5f;
@@ -407,41 +499,22 @@
     // Inset by 3 pixels, which leaves the pale disc beneath showing as a rim.
     UiRect inside{disc.min + glm::vec2(3.0f), disc.max - glm::vec2(3.0f)};
     shapes.shape(inside, {0.12f, 0.2f, 0.14f, 0.82f}, radius);
-    for (float ring : {0.33f, 0.66f}) {
-        UiRect r{centre - glm::vec2(radius * ring), centre + glm::vec2(radius * ring)};
-        shapes.shape(r, {0.5f, 0.8f, 0.55f, 0.25f}, radius);
-        UiRect hole{r.min + glm::vec2(1.5f), r.max - glm::vec2(1.5f)};
-        shapes.shape(hole, {0.12f, 0.2f, 0.14f, 0.82f}, radius);
-    }
-    float turn = glm::radians(radarView.heading);
-    float c = std::cos(turn), s = std::sin(turn);
-    for (const RadarBlip& blip : radarView.blips) {
-        // Only x and z count; a difference in height does not move a blip.
-        glm::vec2 d(blip.position.x - radarView.centre.x, blip.position.z - radarView.centre.z);
-        // Turn into the player's frame: forward (+Z) is up on the radar, +X to the right.
-        glm::vec2 local(d.x * c - d.y * s, d.x * s + d.y * c);
-        // Distances become fractions of the range. With heading 90 and range 50, a blip 25 units
-        // along +X turns into (0, 25) and then (0, 0.5): straight ahead, halfway to the edge.
-        local /= radarView.range;
-        float length = glm::length(local);
-        // A blip farther out is pulled in to 0.92 of the radius along its own bearing, so it still
-        // shows which way to look: one at 1.5 ranges lands at 0.92.
-        if (length > 0.92f) local *= 0.92f / length;
-        // y is negated because pixel y points down while forward must be up.
-        glm::vec2 at = centre + glm::vec2(local.x, -local.y) * radius;
-        if (blip.minor) {
-            // Another animal: a smaller dot without a rim, fainter.
-            float dot = std::max(2.5f, radius * 0.045f);
-            Color faint = blip.color;
-            faint.a *= 0.6f;
-            shapes.shape({at - glm::vec2(dot), at + glm::vec2(dot)}, faint, dot);
-            continue;
-        }
-        // Dots grow with the radar but keep a readable minimum: a radius of 100 gives 7 pixels
-        // here against 4.5 for a minor blip.
-        float dot = std::max(4.0f, radius * 0.07f);
-        shapes.shape({at - glm::vec2(dot + 1.5f), at + glm::vec2(dot + 1.5f)}, {0.05f, 0.05f, 0.05f, 0.8f}, dot + 2.0f);
-        shapes.shape({at - glm::vec2(dot), at + glm::vec2(dot)}, blip.color, dot);
+    // Outlines leave what they enclose alone, so the outer ring does not cover the inner one and
+    // the face is equally dark all over.
+    for (float ring : {0.33f, 0.66f})
+        shapes.outline(squareAround(centre, radius * ring), {0.5f, 0.8f, 0.55f, 0.25f}, radius * ring, 1.5f);
+    // North is +Z. With heading 90 the player faces +X and the letter stands on the left.
+    glm::vec2 north = turnToRadar(glm::vec2(0.0f, 1.0f), radarView.heading);
+    // On whole pixels the letter stays sharp, and its box keeps exactly the same size while the
+    // radar turns, so the kept layout is used again.
+    glm::vec2 letter = glm::round(centre + glm::vec2(north.x, -north.y) * (radius * northShare));
+    int letterSize = std::max(9, static_cast<int>(std::lround(radius * 0.2f)));
+    label("N", squareAround(letter, static_cast<float>(letterSize)), letterSize, {0.9f, 0.95f, 0.88f, 0.9f});
+    for (const RadarMark& mark : placeBlips(radarView, icons, centre, radius)) {
+        if (mark.blip->minor)
+            drawMinorBlip(shapes, mark);
+        else
+            drawTargetBlip(shapes, mark);
     }
     // The player: a white arrow head at the centre, pointing up (its heading).
     float p = std::max(6.0f, radius * 0.1f);
